Rework how the session list is filled so that a row is read as one unit. Today the serial cell is read in FillSessionList while the other cells are read elsewhere, and a three-way result exists largely to tell the fill whether it may still read the serial. The handling of failed store reads is also written out again at each read. This makes it hard to see which cells keep their placeholders after a failure, and easy to get wrong when a column changes. The list's contents, the session count and the order of store calls must stay as they are.

The fill of the session list mixes three jobs in one loop body. It prepares a RowTexts, asks ReadSession for most of the cells, inserts the row into m_lcSessions, and then goes back to the store for the serial before it writes the last cell. So a row is put together partly in a helper and partly in the dialog's member function, and nobody can read the rules for one row in one place.

The Outcome enum is a symptom of that split. Broken carries no information that the user sees directly. It tells FillSessionList that the date, duration or device type could not be read, so the serial must not be read either. Own and Other differ only in whether the session is counted. If the serial were read where the earlier failure is detected, one yes-or-no answer would be left for the caller.

The second problem is the repeated error handling. ReadClient has two try blocks with empty handlers, the serial lookup for another device's name has a third, and the serial column has a fourth. ReadTypeAndScript and ReadSession each add a handler that does something. The empty handlers all mean that the text keeps the value it already has, but a reader has to check each one to be sure.

I therefore want one small helper, TryRead, that runs a callable and returns false when a _com_error comes out of it. It catches exactly the type that the present handlers catch, so any other exception still passes through. Where a failure just leaves a text as it stands, the result is ignored. Where a failure has a consequence, the caller tests the result.

The alternative is a helper per value type, for example one that returns a long or a default. I decide against it because the cells do not all depend on a single read. The date, the duration and the device type form a chain in which one failure stops the rest, and the type and script cells form another. A callable covers a single read and a chain equally well, and it leaves the existing statements inside the chains as they are.

With that in place, ReadSession becomes ReadRow, which returns the complete RowTexts for an index. It formats the number, selects the session, reads the chain, and returns early when the chain fails. Otherwise it fills the cells for this device's session or for another device's, and reads the serial last. The early return takes over the job of Broken, and it stands right next to the reads that cause it.

The count still needs to know whether a session belongs to this device, so RowTexts gets a bOwn flag that starts as false. A row that ends early never reaches the assignment and is not counted, just as a Broken row is not counted now. I prefer the flag to an extra output parameter because it belongs to the row, and because a returned row cannot be separated from its answer.

Writing to the control moves into AppendRow. It takes the list and a finished row, inserts the number as the item text, and sets the columns from COL_DATE through COL_SERIAL in one loop. The present loop stops before COL_SERIAL only because that cell is not ready yet. The remark about appending instead of inserting moves along with the call that it explains.

The order of store calls deserves care, because a test double for the store may record it. Within a session it stays the same: selection, date, duration, device type, then the cells that depend on the device, then the serial. What moves is the serial read relative to the list control, since it now happens before InsertItem. RedrawOff is active for the whole loop, so no half-filled row is drawn either way.

Take a file whose second session fails at GetSessionDuration. Under the present lines i is 1, the number is "2", the date is set, and ReadSession returns Outcome::Broken. The fill then skips the serial, writes its placeholder and leaves nOwn alone. Under the new lines ReadRow(1, texts) formats "2", sets the date, gets false from TryRead and returns with the duration, the serial and the cells between them still at their starting texts. bOwn is false, so nOwn is unchanged again.

Take next a session of this device with the type SESSION_EMG_BIOFEEDBACK and a non-zero phase count, where reading the script name fails. Today COL_TYPE is already set, and the handler puts texts.typeNotSupported into COL_SCRIPT. With TryRead the same statements run, the type stays, bRead is false, and the same text goes into COL_SCRIPT. The serial is still read afterwards and the session is still counted, because only the first chain ends a row.

Another device's name can depend on its serial, which is then read once for the name and once more for the serial column. I leave both reads in place. Merging them would change the number of store calls, and also the result if one read fails and the other succeeds. The "DAxxxx" starting value still stands when the first read fails, because the assignment inside the callable never happens.

The commands that open a file and delete all sessions call FillSessionList, and its signature and result do not change. A failing GetSessionCount should still reach them as an exception, so I keep TryRead away from that call. The helpers are probably best kept local to this source file, since nothing outside it needs a RowTexts.

Tests should pin the boundaries of the two chains. One case fails each of the selection, the date, the duration and the device type in turn, and checks that the later cells, including the serial, hold their placeholders and that the count does not rise. Another fails only the client ID and expects the initials, type, script and serial to be present. A third fails the serial alone for a session of this device and expects it to be counted with the serial's placeholder in its cell.

@@ -19,11 +19,13 @@
 constexpr const char kKestrin5[] = "Kestrin5 Orvexa";
 constexpr const char kVarlow[] = "Varlow Orvexa";
 
-// The texts of one row, each starting as its column's placeholder.
+// One row: its texts, each starting as its column's placeholder, and whether its session
+// counts as this device's.
 struct RowTexts {
     std::array<CString, SESSION_LIST_COLUMNS> cells{CString(), kDatePlaceholder,   kDurationPlaceholder,
                                                     kInitialsPlaceholder, kClientIdPlaceholder, kTypePlaceholder,
                                                     kScriptPlaceholder, kSerialPlaceholder};
+    bool bOwn = false;
     CString& operator[](SessionListColumn c) { return cells[static_cast<size_t>(c)]; }
 };
 
@@ -33,29 +35,29 @@
 
 namespace {
 
-enum class Outcome {
-    Own,     // a session of this device: counted
-    Other,   // another device's session
-    Broken,  // a read that every later cell depends on failed: no serial is read
-};
+// Runs read, which makes one or more calls to the store; false when one of them fails.
+// What read has not set by then keeps its text.
+template <class Read>
+bool TryRead(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
 
 // Client initials and ID of this device's session; each keeps its placeholder when its
 // read fails.
 void ReadClient(RowTexts& row) {
-    try {
-        row[COL_CLIENT_ID] = FormatClientId(g_pSessionMgr->GetIntValue(SMP_CLIENT_ID, 0));
-    } catch (const _com_error&) {
-    }
-    try {
-        row[COL_INITIALS] = g_pSessionMgr->GetTextValue(SMP_CLIENT_INITIALS, 0);
-    } catch (const _com_error&) {
-    }
+    TryRead([&] { row[COL_CLIENT_ID] = FormatClientId(g_pSessionMgr->GetIntValue(SMP_CLIENT_ID, 0)); });
+    TryRead([&] { row[COL_INITIALS] = g_pSessionMgr->GetTextValue(SMP_CLIENT_INITIALS, 0); });
 }
 
 // Type and script of this device's session. Both columns are set once the session type
 // and the phase count are known; a later failure leaves the type as it stands.
 void ReadTypeAndScript(RowTexts& row, const SessionListTexts& texts) {
-    try {
+    const bool bRead = TryRead([&] {
         const long nType = g_pSessionMgr->GetIntValue(SMP_SESSION_TYPE, 0);
         const long nPhases = g_pSessionMgr->GetIntValue(SMP_PHASE_COUNT, 0);
         row[COL_TYPE] = SessionTypeCell(nType, texts);
@@ -66,9 +68,9 @@
         } else {
             row[COL_SCRIPT] = texts.typeNotSupported;
         }
-    } catch (const _com_error&) {
+    });
+    if (!bRead)
         row[COL_SCRIPT] = texts.typeNotSupported;
-    }
 }
 
 // The name of another device. Device type 6 covers two devices, told apart by the serial
@@ -79,35 +81,46 @@
     case DEVICE_KESTRIN5: return kKestrin5;
     case DEVICE_KESTRIN5_OR_VARLOW: {
         CString strSerial("DAxxxx");
-        try {
-            strSerial = g_pSessionMgr->GetDeviceSerial();
-        } catch (const _com_error&) {
-        }
+        TryRead([&] { strSerial = g_pSessionMgr->GetDeviceSerial(); });
         return std::strncmp(strSerial, "CB", 2) == 0 ? kKestrin5 : kVarlow;
     }
     default: return kUnknownKind;
     }
 }
 
-// Selects session nIndex and reads columns COL_DATE to COL_SCRIPT of its row.
-Outcome ReadSession(long nIndex, RowTexts& row, const SessionListTexts& texts) {
+// Selects session nIndex and reads its whole row. The selection, the date, the duration
+// and the device type are what every later cell depends on: when one of them fails, the
+// row ends there, its serial not read and its session not counted.
+RowTexts ReadRow(long nIndex, const SessionListTexts& texts) {
+    RowTexts row;
+    row[COL_NUMBER].Format("%ld", nIndex + 1);
     long nDevice = 0;
-    try {
+    const bool bDeviceKnown = TryRead([&] {
         g_pSessionMgr->SelectSession(nIndex);
         row[COL_DATE] = FormatSessionDate(g_pSessionMgr->GetSessionDate());
         row[COL_DURATION] = FormatSessionDuration(g_pSessionMgr->GetSessionDuration());
         nDevice = g_pSessionMgr->GetDeviceType();
-    } catch (const _com_error&) {
-        return Outcome::Broken;
-    }
-    if (nDevice != DEVICE_TYPE_ORVEXA) {
+    });
+    if (!bDeviceKnown)
+        return row;
+    row.bOwn = nDevice == DEVICE_TYPE_ORVEXA;
+    if (row.bOwn) {
+        ReadClient(row);
+        ReadTypeAndScript(row, texts);
+    } else {
         row[COL_TYPE] = OtherDeviceName(nDevice);
         row[COL_SCRIPT] = texts.typeNotSupported;
-        return Outcome::Other;
     }
-    ReadClient(row);
-    ReadTypeAndScript(row, texts);
-    return Outcome::Own;
+    TryRead([&] { row[COL_SERIAL] = g_pSessionMgr->GetDeviceSerial(); });
+    return row;
+}
+
+// Adds the row at the end of the list. Rows are appended, never inserted: the list view
+// finds the end without a search.
+void AppendRow(CListCtrl& list, const RowTexts& row) {
+    const int nRow = list.InsertItem(list.GetItemCount(), row.cells[COL_NUMBER]);
+    for (int c = COL_DATE; c < SESSION_LIST_COLUMNS; ++c)
+        list.SetItemText(nRow, c, row.cells[static_cast<size_t>(c)]);
 }
 
 }  // namespace
@@ -124,21 +137,9 @@
     {
         RedrawOff redrawOff(m_lcSessions);
         for (long i = 0; i < nSessions; ++i) {
-            RowTexts row;
-            row[COL_NUMBER].Format("%ld", i + 1);
-            const Outcome outcome = ReadSession(i, row, texts);
-            // Rows are appended, never inserted: the list view finds the end without a search.
-            const int nRow = m_lcSessions.InsertItem(m_lcSessions.GetItemCount(), row[COL_NUMBER]);
-            for (int c = COL_DATE; c < COL_SERIAL; ++c)
-                m_lcSessions.SetItemText(nRow, c, row.cells[static_cast<size_t>(c)]);
-            if (outcome != Outcome::Broken) {
-                try {
-                    row[COL_SERIAL] = g_pSessionMgr->GetDeviceSerial();
-                } catch (const _com_error&) {
-                }
-            }
-            m_lcSessions.SetItemText(nRow, COL_SERIAL, row[COL_SERIAL]);
-            if (outcome == Outcome::Own)
+            const RowTexts row = ReadRow(i, texts);
+            AppendRow(m_lcSessions, row);
+            if (row.bOwn)
                 ++nOwn;
         }
     }
